When a log ring has to be shrunk and a read of its header or of a record length fails during the search for the records to keep, the failure is treated as "there are no more records". The shrink then goes ahead with an empty or cut-short selection and can report success, so one disk error costs log entries that may be intact. A shrink that cannot read these parts of the ring should fail with -1 and the read error code, and leave the log as it is. Files that are not a ring, and rings with a corrupt length, should shrink as they do today.

The selection of what survives a shrink is made by `Survivors`, with `WalkTo` following the record lengths. Both ask `RecordLengthAt` for the length at an offset, and that function has two different negative answers: `kRecordCorrupt`, for a length that is no record, and `kRecordReadFailed`, for a read that did not succeed. The present code tests only `n <= 0`, so the two are merged. Corruption is a fact about the file. A failed read says nothing about the file, yet here it decides which records are dropped.

The failure enters in three places. In the header check, `LOGIHeadFirstGet` and `LOGIHeadEndGet` give -1 when their four bytes cannot be read, and -1 is below `TENV_LOG_HEAD_SIZE`, so the file is classed as "not a ring we know". A failed `ReadAllAt` of the magic ends in the same branch. In the skipping loop, a failed length read returns an empty vector. In `WalkTo`, it ends the walk as a marker would, and everything behind that offset is left out.

None of this reaches the callers. `LOGIFileShrink` and `ShrinkToFit` pass the vector straight to `ShrinkHeld`, which presumably writes a new file holding just those spans. An empty vector is a legitimate answer for a file that is no ring, so `ShrinkHeld` has no means of telling that this particular one came from a disk error.

Take an unwrapped ring with `first` 16, `end` 1216 and twelve records of 100 bytes, and call `LOGIFileShrink` with `bytesToDrop` 150. The loop skips the record at 16, and `skipped` is 100, so it asks for the length at 116. If that read fails, `n` is -1 and the result is an empty vector: all twelve records go, although two would have been enough. With the new code the same call returns -1 with `TLIBC_ERR_READ`, and `ShrinkHeld` is not called.

`ShrinkToFit` goes wrong in a less obvious way, because it uses the selection to measure as well. With the same ring and `maxSize` 816, a healthy run finds `live` 1200 and `excess` 400, and drops four records. If the length at 716 cannot be read, the walk stops there, `live` is 700, and 16 + 700 - 816 is negative, so `excess` becomes 0. When the second pass fails at the same offset, the span kept is 16 to 716: the seven oldest records stay and the five newest are lost. When the second pass succeeds, nothing is dropped at all and the ring stays above its maximum. With the new code the first pass already ends the function with -1.

The result of the selection therefore needs a third state besides "these spans" and "no spans". I use `std::optional` around the vector, where no value means that the ring could not be read. A bool with an output parameter would work too, but a caller could ignore the bool and use the empty vector, which is the very confusion I want to remove. With the optional, a caller has to unwrap the result before it can pass it on. The code already relies on C++17 through `std::string_view`, so the language level does not change.

For the walk I considered letting `WalkTo` return `kRecordReadFailed` in place of an offset. That is easy to misuse: the unwrapped branch wraps the call in `std::max(first, ...)`, which would turn -1 back into `first` and hide the failure again. I replace it with `RecordsFrom`, which returns an optional `Span` starting at the given offset. Its end can never lie before its start, so the `std::max` there is no longer needed.

The header deserves its own function, because it has to separate "unreadable" from "not a ring", and the size decides between them. A file shorter than `TENV_LOG_HEAD_SIZE` has no complete header, and short reads on it are expected, not errors. The present condition already gives an empty selection for every such file, since `first` would have to be at least 16 and at most `size`. `BoundsOf` checks the size first and only then treats a failed read as a failure.

For a file that is no ring, `BoundsOf` returns the bounds of an empty ring, both offsets at 16. `Survivors` then needs no special case: the ring is not wrapped, the loop stops at once because `first >= end`, and the single span runs from 16 to 16. That span holds no bytes, so it selects as little as the empty vector does today, and `live` still comes out as 0.

There is one trap in the change of return type. `return {}` for an optional means no value, so the corrupt branch of the skipping loop would silently become a failure if it stayed as written. It has to return an explicitly empty `std::vector<Span>{}`. I keep that outcome on purpose: once a length is no record, the position of the next one is unknown, and repeating the shrink would not help, whereas a failed read may well succeed next time.

The order of the tests in the loop matters a little. The end marker of a wrapped ring, `n == 0`, is handled first and is untouched. The test for `kRecordReadFailed` comes next, and `n <= 0` after it catches `kRecordCorrupt` and a zero length in the unwrapped part, as before. `RecordsFrom` uses the same order, so a marker or a corrupt length still ends a span quietly.

The error code is set where the read fails, `TLIBC_ERR_READ` in each case, so the two public functions only have to return -1. Both already use -1 for failure. What callers notice is that a shrink which used to report success after losing records can now fail. `TENVLogChangeSize` hands on the result of `ShrinkToFit`, so it reports the failure as well. How the record writer reacts to a failed shrink still has to be checked, but a -1 is something it must already expect when the ring cannot be opened.

Nothing has to be cleaned up on the new failure path. The selection finishes before `ShrinkHeld` is called, and the descriptor `src` is an `Fd` that closes itself on return, so the only trace of the attempt is the error code.

Tests should make `pread` or `read` fail at a chosen offset, probably through an interposed function. They should cover a header field, a length in the skipping loop, and a length in each part of a wrapped ring, and check for -1, `TLIBC_ERR_READ` and a byte-identical file. Beside them belong the cases that must not move: a file of a few bytes, a wrong magic and a corrupt length in the skipped part still shrink to an empty ring with result 0, and a healthy ring of twelve 100-byte records with a maximum of 816 keeps its eight newest.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -27,31 +28,74 @@
     int64_t to;
 };
 
-// Walks the records from off while they stay below limit; where the walk
-// stopped (a marker, the limit, or the first length that is no record).
-int64_t WalkTo(int fd, int64_t off, int64_t limit, int64_t size)
-{
-    while (off < limit) {
-        int64_t n = RecordLengthAt(fd, off, limit, size);
+// The offsets of a ring's header: its oldest record and its next write.
+struct Bounds {
+    int64_t first;
+    int64_t end;
+};
+
+// The records from off while they stay below limit: up to a marker, the
+// limit, or the first length that is no record. No value (code set) when a
+// length cannot be read: the records behind it may be whole, so the failure
+// must not pass for their end.
+std::optional<Span> RecordsFrom(int fd, int64_t off, int64_t limit, int64_t size)
+{
+    Span span{off, off};
+    while (span.to < limit) {
+        int64_t n = RecordLengthAt(fd, span.to, limit, size);
+        if (n == kRecordReadFailed) {
+            TLIBC_ERR_SET(TLIBC_ERR_READ);
+            return std::nullopt;
+        }
         if (n <= 0) {
             break;
         }
-        off += n;
-    }
-    return off;
+        span.to += n;
+    }
+    return span;
+}
+
+// The offsets in the header; those of an empty ring when the file is not a
+// ring we know. No value (code set) when the header is there but cannot be
+// read.
+std::optional<Bounds> BoundsOf(int fd, int64_t size)
+{
+    constexpr Bounds kNoRecords{TENV_LOG_HEAD_SIZE, TENV_LOG_HEAD_SIZE};
+    if (size < TENV_LOG_HEAD_SIZE) {
+        return kNoRecords;  // too short for a header
+    }
+    unsigned char magic[4];
+    if (!qvx::ReadAllAt(fd, magic, sizeof(magic), 0)) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return std::nullopt;
+    }
+    if (memcmp(magic, "TENV", 4) != 0) {
+        return kNoRecords;
+    }
+    const int64_t first = LOGIHeadFirstGet(fd);
+    const int64_t end = LOGIHeadEndGet(fd);
+    if (first == -1 || end == -1) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return std::nullopt;
+    }
+    if (first < TENV_LOG_HEAD_SIZE || end < TENV_LOG_HEAD_SIZE || first > size || end > size) {
+        return kNoRecords;
+    }
+    return Bounds{first, end};
 }
 
 // The records that stay: the oldest ones skipped until bytesToDrop bytes of
-// records are gone.
-std::vector<Span> Survivors(int fd, int64_t bytesToDrop, int64_t size)
-{
-    int64_t first = LOGIHeadFirstGet(fd);
-    int64_t end = LOGIHeadEndGet(fd);
-    unsigned char magic[4];
-    if (first < TENV_LOG_HEAD_SIZE || end < TENV_LOG_HEAD_SIZE || first > size || end > size ||
-        !qvx::ReadAllAt(fd, magic, sizeof(magic), 0) || memcmp(magic, "TENV", 4) != 0) {
-        return {};  // not a ring we know: nothing to keep
-    }
+// records are gone. None when the file is no ring or the skipping meets a
+// length that is no record; no value (code set) when a read failed, and the
+// ring must then be left alone.
+std::optional<std::vector<Span>> Survivors(int fd, int64_t bytesToDrop, int64_t size)
+{
+    const std::optional<Bounds> bounds = BoundsOf(fd, size);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    int64_t first = bounds->first;
+    const int64_t end = bounds->end;
     bool wrapped = first > end;
     int64_t skipped = 0;
     while (skipped < bytesToDrop) {
@@ -64,16 +108,28 @@
             first = TENV_LOG_HEAD_SIZE;
             continue;
         }
+        if (n == kRecordReadFailed) {
+            TLIBC_ERR_SET(TLIBC_ERR_READ);
+            return std::nullopt;
+        }
         if (n <= 0) {
-            return {};
+            return std::vector<Span>{};  // corrupt: no next record to find
         }
         first += n;
         skipped += n;
     }
+    const std::optional<Span> older = RecordsFrom(fd, first, wrapped ? size : end, size);
+    if (!older) {
+        return std::nullopt;
+    }
     if (!wrapped) {
-        return {{first, std::max(first, WalkTo(fd, first, end, size))}};
-    }
-    return {{first, WalkTo(fd, first, size, size)}, {TENV_LOG_HEAD_SIZE, WalkTo(fd, TENV_LOG_HEAD_SIZE, end, size)}};
+        return std::vector<Span>{*older};
+    }
+    const std::optional<Span> newer = RecordsFrom(fd, TENV_LOG_HEAD_SIZE, end, size);
+    if (!newer) {
+        return std::nullopt;
+    }
+    return std::vector<Span>{*older, *newer};
 }
 
 // Whether name is a copy of the log base would have: base, then the process
@@ -222,7 +278,11 @@
     TLIBC_CHECK_ARG(szPath != nullptr, -1);
     struct stat st {};
     qvx::Fd src = Held(szPath, &st);
-    return src ? ShrinkHeld(src.get(), Survivors(src.get(), bytesToDrop, st.st_size), szPath) : -1;
+    if (!src) {
+        return -1;
+    }
+    const std::optional<std::vector<Span>> kept = Survivors(src.get(), bytesToDrop, st.st_size);
+    return kept ? ShrinkHeld(src.get(), *kept, szPath) : -1;
 }
 
 namespace qvx::eventlog {
@@ -240,12 +300,17 @@
     // What must go is measured in records: the free gap of a wrapped ring
     // and the bytes behind its end take room in the file but need no
     // record dropped.
+    const std::optional<std::vector<Span>> all = Survivors(src.get(), 0, st.st_size);
+    if (!all) {
+        return -1;
+    }
     int64_t live = 0;
-    for (const Span& s : Survivors(src.get(), 0, st.st_size)) {
+    for (const Span& s : *all) {
         live += s.to - s.from;
     }
     const int64_t excess = std::max<int64_t>(0, TENV_LOG_HEAD_SIZE + live - maxSize);
-    return ShrinkHeld(src.get(), Survivors(src.get(), excess, st.st_size), szPath);
+    const std::optional<std::vector<Span>> kept = Survivors(src.get(), excess, st.st_size);
+    return kept ? ShrinkHeld(src.get(), *kept, szPath) : -1;
 }
 
 }  // namespace qvx::eventlog
